The status report tests check line beginnings with a repeated search idiom that needs its own comment. When the mutex line check fails, the output omits the offending line. Make these checks read as what they are, and have every failure show the actual line.

Three checks in the status report tests ask whether a line begins with a given text: the mutex state on lines[2], the numbered prefix of each section line in the loop, and the holder line on lines[4]. Each one spells this as rfind with position 0 compared against 0u. That is correct, but it reads like a search, so the first use carries a comment that explains it. The other two repeat the idiom without that explanation. The failure output also differs: the loop and the holder check stream the line by hand, while the mutex check does not.

I put the comparison into one file-local helper, StartsWith, which returns a ::testing::AssertionResult. A plain bool would tidy the condition, but EXPECT_TRUE would then report only true or false, and each caller would still have to stream the line. With an AssertionResult the message is built where the comparison is made, so the mutex check gains the missing text and the other two no longer need their own. The explanation of rfind moves into the helper, next to the single remaining call.

Suppose lines[2] begins with "    Owner:1;" instead of "    Owner:0;". Today rfind returns npos, so the failure compares a huge number with 0 and does not print the line. With the helper the check still fails, but the message quotes the full line and the prefix it should have had. For section 7 the loop builds the prefix "    07 : ". A line that begins with it makes rfind return 0, so the check passes before and after.

The conditions themselves must stay as strict as they are. A prefix found later in a line still has to fail, which position 0 guarantees, and a line shorter than the prefix cannot match. The expected texts stay the same, and the character buffer in the loop converts to std::string at the call. The separate find for the owning count on lines[4] stays a search, because that text follows an address that varies between runs. These checks are themselves tests, so I see no need for another case.

@@ -40,6 +40,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Checks the beginning of a line and leaves the rest of it open; a failure shows the whole line.
+::testing::AssertionResult StartsWith(const std::string& line, const std::string& prefix)
+{
+    // rfind with position 0 can match only at the start of the line.
+    if (line.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" does not start with \"" << prefix << "\"";
 }
 
 }  // namespace
@@ -146,14 +156,12 @@
                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&mgr)));
     EXPECT_EQ(lines[0], head);
     EXPECT_EQ(lines[1], "  Reader/Writer Mutex:");
-    // rfind with position 0 can match only at the start of the line, so this checks a prefix and
-    // leaves the rest of the line open.
-    EXPECT_EQ(lines[2].rfind("    Owner:0; Wx:#0; Rx:cond-val: 0; Cond:RW_Exclusive", 0), 0u);
+    EXPECT_TRUE(StartsWith(lines[2], "    Owner:0; Wx:#0; Rx:cond-val: 0; Cond:RW_Exclusive"));
     EXPECT_EQ(lines[3], "  Critical Sections:");
     for (int i = 0; i < 21; ++i) {
         char prefix[32];
         std::snprintf(prefix, sizeof prefix, "    %02d : ", i);
-        EXPECT_EQ(lines[4 + i].rfind(prefix, 0), 0u) << lines[4 + i];
+        EXPECT_TRUE(StartsWith(lines[4 + i], prefix));
     }
     // The name column is padded to 19 characters: 7 for OdCSOql plus 12 spaces here, 17 plus 2 for
     // the longer name below.
@@ -175,9 +183,8 @@
     std::vector<std::string> lines = Lines(capture.Text());
     // The same layout with a single section: 2 + 1 + 1 + 1 lines.
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[4].rfind("    00 : OdCSTheOnlyOne     : OdCSTheOnlyOne: owning thread: 0x", 0),
-              0u)
-        << lines[4];
+    EXPECT_TRUE(StartsWith(lines[4],
+                           "    00 : OdCSTheOnlyOne     : OdCSTheOnlyOne: owning thread: 0x"));
     // The owner's address differs between runs, so only the text before and after it is compared.
     EXPECT_NE(lines[4].find(", owning count: 1; wait count: 0"), std::string::npos);
 }
